In the row rule tests, several cases send preparing statements and the statement under test to the database as one text. If a preparing statement fails, the case still passes as a refusal, although the rule it names was not tried. A refusal should count only when it comes from the statement under test, and failed preparation should fail the test with the engine's message. The activity, account, membership, tag, foreign key and recurrence refusals should also get accepted counterparts, so that a rule that refuses too much is noticed.

`RowRuleTest` passes the whole of `c.sql` to `db->exec` and sets `refused` when a `com::ComError` arrives. The comment on `sql` says that the text may hold several statements, where the earlier ones prepare rows and the last is under test. The test body cannot tell them apart, because one `exec` call covers them all and one flag holds the result.

This matters for the cases whose `accepted` is false. Such a case passes when anything in its text is refused, including a preparing INSERT. The mistake is silent: the engine's message goes into the test report through `RecordProperty`, but nothing compares it with the rule that the case is named after.

Take `SecondExceptionOfAnOccurrence`. Its text inserts a type, an activity and two identical `T_Recurring` rows with the values 1, 0 and 3. Suppose that a later schema change makes the `T_Events` insert fail. Under the present lines `refused` becomes true, `!refused` is false, `accepted` is false, and `EXPECT_EQ` holds. The case stays green although the duplicate row never reaches the database. With the preparation run separately, the same failure ends the test with the engine's message and the preparing SQL.

I give `RowCase` a separate `setup` text and keep `sql` for the single statement under test. The new member comes last and defaults to `nullptr`, so the many cases that need no preparation keep their present form. Placing it before `sql` would match the order of execution better, but every row without preparation would then have to name an empty value.

One alternative is to compare the error text or number with an expected one per case. That would be more precise, but the two engines probably word their messages differently, and I would be guessing at texts that these lines do not establish. Another is to split the text at semicolons inside the test. That keeps the table unchanged, but it hides the distinction in string handling and breaks as soon as a value contains a semicolon. An explicit member is simpler to read.

A convention alone would erode, so the test also asserts that `sql` contains no semicolon. Someone who adds a case in the old style then gets a failure that names the right member. I put this assertion before the server check, so that it also runs for the Postgres parameters on a machine without a cluster. A future case that needs a semicolon inside a value would have to relax it, but no current case does.

The preparation and the statement under test stay inside one transaction. `BeginTrans` comes first, then the optional `setup`, then `sql`, and `RollbackTrans` follows whether or not the statement is refused. The comment about Postgres rejecting further commands after a failed statement remains relevant, so I also roll back before reporting failed preparation. `FAIL` then leaves the test body, and `sql` is not run on top of an incomplete starting point.

Both calls need the same handling of `com::ComError`, so I put it in one helper, `refusal`, which returns the engine's message or `nullopt`. It catches only `com::ComError`, as the present code does, so an exception of another type still escapes and fails the test. The message also goes into the output of the final `EXPECT_EQ`, because a near miss that is refused is hard to diagnose from its SQL alone.

Separating the texts makes preparation that used to be incidental into something that must succeed. `ForeignKeyInOtherCase` currently inserts only `SyncForeign`, and `TagInOtherCase` leaves out `InfoValue`. I fill in `SyncEvent` and `InfoValue` in both of their statements. That way 'abc' against 'ABC', and 'Øre' against 'øRE', differ from an acceptable pair only in the property that the case is about, and a missing value cannot be the cause of the refusal.

The recurrence cases other than `RecurrenceOfNoActivity` all begin with the same type and activity, and `ActivityOfNoName` needs the same type. I name these starting points `kOneType`, `kOneActivity` and `kOneException`, so that each table row shows mainly the statement that matters. `RuleAndExceptionTogether` is already an accepted case, and its present text contains these very inserts, so it supports the expectation that they succeed on both engines.

The refusals that depend on other rows also deserve accepted counterparts. `ActivityOfNoName` uses name 99, for example, and the new `ActivityOfNameAndType` inserts an activity with name 1 and type 1 after creating that type. If a relation refused valid references too, the first case would stay green and the second would fail. `AccountOnAName` and `RecurrenceOfAnActivity` do the same for accounts and recurrence rows.

The uniqueness rules get the same treatment. After a recurrence row with the values 1, 0 and 3, another 1, 0, 3 must be refused, while 1, 0, 4 must be accepted. Foreign keys 'abc' and 'abd' may stand together, and the tag 'Phone' may appear on two names. `MembershipInAnotherGroup` adds name 1 to a new group, where `SecondMembership` repeats the existing pair of name 1 and group 1. A key that covered too few columns would fail these cases.

Two of the new cases write down generated keys: 4 for the new group and 2 for the new name. Each case gets its own database from `TestDatabase::create`, so earlier cases cannot move the counters. I believe the schema tests already pin both numbers as the next keys, and I explain them in a comment beside the cases. If a starting group or name is ever added, those schema tests fail visibly.

I leave out a counterpart for the tag length. `TagTooLong` shows only that its 33 characters are refused, and the exact limit does not follow from that. The group text already has its pair at 51 and 50 characters. The new accepted cases rest on references and keys, which are what the rearranged preparation is meant to exercise, and the existing refusals keep their names and expected results.

@@ -323,18 +323,33 @@
 // One bad row per kind of rule, refused on both engines; and the near misses accepted.
 struct RowCase {
     const char* name;
-    // May hold several statements separated by semicolons. The earlier ones prepare rows, and the
-    // last is the one under test.
+    // The one statement under test.
     const char* sql;
-    // Whether the database must take the whole text without an error.
+    // Whether the database must take that statement without an error.
     bool accepted;
+    // Prepares the rows the statement needs, and must itself succeed. May hold several statements
+    // separated by semicolons. It stands last so that cases without preparation can leave it out.
+    const char* setup = nullptr;
 };
+
+// Starting points shared by several cases. Each one holds the rows of the one before it: type 1,
+// then activity 1 of the starting name, then an exception for occurrence 3 of that activity.
+constexpr const char* kOneType = R"(INSERT INTO "T_Types" ("TypeID", "TypeText") VALUES (1, 't'))";
+constexpr const char* kOneActivity =
+    R"(INSERT INTO "T_Types" ("TypeID", "TypeText") VALUES (1, 't');
+INSERT INTO "T_Events" ("EvtID", "EvtName", "EvtType") VALUES (1, 1, 1))";
+constexpr const char* kOneException =
+    R"(INSERT INTO "T_Types" ("TypeID", "TypeText") VALUES (1, 't');
+INSERT INTO "T_Events" ("EvtID", "EvtName", "EvtType") VALUES (1, 1, 1);
+INSERT INTO "T_Recurring" ("RecurEvent", "RecurType", "RecurInst") VALUES (1, 0, 3))";
 
 // Refusals are paired with near misses that must pass. A group text of 51 characters is refused
 // and one of 50 accepted. An empty group text is fine, an empty type text is not. Two exceptions
 // for occurrence 3 of one activity clash, but RecurType 0 and 2 with the same occurrence may stand
 // together. Uniqueness of property names, tags and foreign keys ignores case, also beyond ASCII,
-// as with Æble and æble, while missing foreign keys do not count as duplicates.
+// as with Æble and æble, while missing foreign keys do not count as duplicates. An activity, an
+// account, a membership and a recurrence are accepted once the rows they refer to exist. Two names
+// may carry the same tag, and one activity may have exceptions for two occurrences.
 const RowCase kRowCases[] = {
     {"RequiredName", R"(INSERT INTO "T_Events" ("EvtName", "EvtType") VALUES (NULL, 0))", false},
     {"RequiredGroupText", R"(INSERT INTO "T_Groups" ("GroupText") VALUES (NULL))", false},
@@ -348,56 +363,94 @@
     {"EmptyForeignKey", R"(INSERT INTO "T_SyncEvents" ("SyncEvent", "SyncForeign") VALUES (1, ''))", false},
     {"EmptyGroupTextAllowed", R"(INSERT INTO "T_Groups" ("GroupText") VALUES (''))", true},
     {"PropertyInOtherCase", R"(INSERT INTO "T_Properties" ("Name", "Value") VALUES ('VERSION', 'x'))", false},
-    {"PropertyInOtherCaseUnicode", R"(INSERT INTO "T_Properties" ("Name") VALUES ('Æble'); INSERT INTO "T_Properties" ("Name") VALUES ('æble'))", false},
-    {"TagInOtherCase", R"(INSERT INTO "T_NameInfo" ("InfoName", "InfoTag") VALUES (1, 'Øre'); INSERT INTO "T_NameInfo" ("InfoName", "InfoTag") VALUES (1, 'øRE'))", false},
-    {"ForeignKeyInOtherCase", R"(INSERT INTO "T_SyncEvents" ("SyncForeign") VALUES ('abc'); INSERT INTO "T_SyncEvents" ("SyncForeign") VALUES ('ABC'))", false},
-    {"ForeignKeysMayBeMissingTwice", R"(INSERT INTO "T_SyncEvents" ("SyncEvent") VALUES (1); INSERT INTO "T_SyncEvents" ("SyncEvent") VALUES (2))", true},
-    {"ActivityOfNoName", R"(INSERT INTO "T_Types" ("TypeID", "TypeText") VALUES (1, 't'); INSERT INTO "T_Events" ("EvtName", "EvtType") VALUES (99, 1))", false},
+    {"PropertyInOtherCaseUnicode", R"(INSERT INTO "T_Properties" ("Name") VALUES ('æble'))", false,
+     R"(INSERT INTO "T_Properties" ("Name") VALUES ('Æble'))"},
+    // The tag and foreign key cases fill the other column as well, so that only the case of the
+    // letters can be the reason for a refusal.
+    {"TagInOtherCase", R"(INSERT INTO "T_NameInfo" ("InfoName", "InfoTag", "InfoValue") VALUES (1, 'øRE', '1'))", false,
+     R"(INSERT INTO "T_NameInfo" ("InfoName", "InfoTag", "InfoValue") VALUES (1, 'Øre', '1'))"},
+    {"ForeignKeyInOtherCase", R"(INSERT INTO "T_SyncEvents" ("SyncEvent", "SyncForeign") VALUES (2, 'ABC'))", false,
+     R"(INSERT INTO "T_SyncEvents" ("SyncEvent", "SyncForeign") VALUES (1, 'abc'))"},
+    {"ForeignKeysThatDiffer", R"(INSERT INTO "T_SyncEvents" ("SyncEvent", "SyncForeign") VALUES (2, 'abd'))", true,
+     R"(INSERT INTO "T_SyncEvents" ("SyncEvent", "SyncForeign") VALUES (1, 'abc'))"},
+    {"ForeignKeysMayBeMissingTwice", R"(INSERT INTO "T_SyncEvents" ("SyncEvent") VALUES (2))", true,
+     R"(INSERT INTO "T_SyncEvents" ("SyncEvent") VALUES (1))"},
+    {"ActivityOfNameAndType", R"(INSERT INTO "T_Events" ("EvtName", "EvtType") VALUES (1, 1))", true, kOneType},
+    {"ActivityOfNoName", R"(INSERT INTO "T_Events" ("EvtName", "EvtType") VALUES (99, 1))", false, kOneType},
     {"ActivityOfNoType", R"(INSERT INTO "T_Events" ("EvtName", "EvtType") VALUES (1, 99))", false},
     {"AccountOnNoName", R"(INSERT INTO "T_Users" ("UserID", "NameID") VALUES (1, 99))", false},
     {"MembershipInNoGroup", R"(INSERT INTO "T_MapNames" ("NameID", "GroupID") VALUES (1, 99))", false},
+    {"AccountOnAName", R"(INSERT INTO "T_Users" ("UserID", "NameID") VALUES (1, 1))", true},
     {"SecondMembership", R"(INSERT INTO "T_MapNames" ("NameID", "GroupID") VALUES (1, 1))", false},
+    // In a new database the first group added gets key 4, and the first name added gets key 2. The
+    // next case and SameTagOnAnotherName write these keys out.
+    {"MembershipInAnotherGroup", R"(INSERT INTO "T_MapNames" ("NameID", "GroupID") VALUES (1, 4))", true,
+     R"(INSERT INTO "T_Groups" ("GroupText") VALUES ('Team'))"},
     {"SecondExceptionOfAnOccurrence",
-     R"(INSERT INTO "T_Types" ("TypeID", "TypeText") VALUES (1, 't'); INSERT INTO "T_Events" ("EvtID", "EvtName", "EvtType") VALUES (1, 1, 1);
-INSERT INTO "T_Recurring" ("RecurEvent", "RecurType", "RecurInst") VALUES (1, 0, 3); INSERT INTO "T_Recurring" ("RecurEvent", "RecurType", "RecurInst") VALUES (1, 0, 3))", false},
+     R"(INSERT INTO "T_Recurring" ("RecurEvent", "RecurType", "RecurInst") VALUES (1, 0, 3))", false, kOneException},
+    {"ExceptionOfAnotherOccurrence",
+     R"(INSERT INTO "T_Recurring" ("RecurEvent", "RecurType", "RecurInst") VALUES (1, 0, 4))", true, kOneException},
     {"RuleAndExceptionTogether",
-     R"(INSERT INTO "T_Types" ("TypeID", "TypeText") VALUES (1, 't'); INSERT INTO "T_Events" ("EvtID", "EvtName", "EvtType") VALUES (1, 1, 1);
-INSERT INTO "T_Recurring" ("RecurEvent", "RecurType", "RecurInst") VALUES (1, 0, 3); INSERT INTO "T_Recurring" ("RecurEvent", "RecurType", "RecurInst") VALUES (1, 2, 3))", true},
+     R"(INSERT INTO "T_Recurring" ("RecurEvent", "RecurType", "RecurInst") VALUES (1, 2, 3))", true, kOneException},
     {"RecurrenceKeyWithoutType",
-     R"(INSERT INTO "T_Types" ("TypeID", "TypeText") VALUES (1, 't'); INSERT INTO "T_Events" ("EvtID", "EvtName", "EvtType") VALUES (1, 1, 1);
-INSERT INTO "T_Recurring" ("RecurEvent", "RecurType", "RecurInst") VALUES (1, NULL, 3))", false},
+     R"(INSERT INTO "T_Recurring" ("RecurEvent", "RecurType", "RecurInst") VALUES (1, NULL, 3))", false, kOneActivity},
     {"TagKeyWithoutTag", R"(INSERT INTO "T_NameInfo" ("InfoName", "InfoTag") VALUES (1, NULL))", false},
+    {"SameTagOnAnotherName", R"(INSERT INTO "T_NameInfo" ("InfoName", "InfoTag", "InfoValue") VALUES (2, 'Phone', '1'))", true,
+     R"(INSERT INTO "T_Names" ("NameText") VALUES ('Other');
+INSERT INTO "T_NameInfo" ("InfoName", "InfoTag", "InfoValue") VALUES (1, 'Phone', '1'))"},
     {"RecurrenceOfNoActivity", R"(INSERT INTO "T_Recurring" ("RecurEvent", "RecurType", "RecurInst") VALUES (42, 1, 1))", false},
+    {"RecurrenceOfAnActivity",
+     R"(INSERT INTO "T_Recurring" ("RecurEvent", "RecurType", "RecurInst") VALUES (1, 1, 1))", true, kOneActivity},
 };
 
 // Takes its parameter as a pair of engine and row, so that every rule is tried on both engines and
 // the two scripts cannot drift apart unnoticed.
-class RowRuleTest : public ::testing::TestWithParam<std::tuple<Engine, RowCase>> {};
+class RowRuleTest : public ::testing::TestWithParam<std::tuple<Engine, RowCase>> {
+protected:
+    // Runs the text and returns the engine's message when it is refused, or nullopt when it is
+    // taken. Only a ComError counts as a refusal; another exception type would escape and fail the
+    // test.
+    static std::optional<std::string> refusal(TestDatabase& db, const char* sql)
+    {
+        try {
+            db.exec(QString::fromUtf8(sql));
+        } catch (const com::ComError& e) {
+            return e.description().toStdString();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(RowRuleTest, RefusesOrAccepts)
 {
     const auto& [engine, c] = GetParam();
+    // With a second statement in sql, a refusal could come from the wrong one. This is checked
+    // before any skip, so it does not depend on a server.
+    ASSERT_FALSE(QString::fromUtf8(c.sql).contains(QLatin1Char(';'))) << "preparing statements belong in setup: " << c.sql;
     PELMORA_SKIP_WITHOUT_SERVER(engine == Engine::Postgres);
     std::string skip;
     auto db = TestDatabase::create(engine, skip);
     if (!db)
         GTEST_SKIP() << skip;
-    // The statements of one case run as one unit, so a refusal leaves nothing behind.
+    // The preparation and the statement under test run as one unit, so a refusal leaves nothing
+    // behind.
     db->connection()->BeginTrans();
-    bool refused = false;
-    // Only a ComError counts as a refusal; another exception type would escape and fail the test.
-    try {
-        db->exec(QString::fromUtf8(c.sql));
-    } catch (const com::ComError& e) {
-        refused = true;
-        // Stores the engine's message in the test report, where one can see which rule refused the
-        // row.
-        RecordProperty("error", e.description().toStdString());
-    }
+    if (c.setup) {
+        // A failure here says nothing about the rule, so it must not pass for a refusal.
+        if (const auto failure = refusal(*db, c.setup)) {
+            db->connection()->RollbackTrans();
+            FAIL() << "the preparation was refused: " << *failure << "\n" << c.setup;
+        }
+    }
+    const auto error = refusal(*db, c.sql);
     // Runs after success and refusal alike. After a failed statement Postgres rejects further
     // commands until the transaction is ended.
     db->connection()->RollbackTrans();
-    EXPECT_EQ(!refused, c.accepted) << c.sql;
+    // Stores the engine's message in the test report, where one can see which rule refused the
+    // row.
+    if (error)
+        RecordProperty("error", *error);
+    EXPECT_EQ(!error.has_value(), c.accepted) << c.sql << "\n" << error.value_or("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RowRuleTest, ::testing::Combine(::testing::Values(Engine::Sqlite, Engine::Postgres),
